Which shown control an address such as 5/1 names is worked out twice: once when FindControl looks a control up, and again when AddressOf names one. The two must agree, or a recorded address will tap the wrong control on replay, yet just a comment holds them together. Please rework this part so that the numbering of controls that share an id is decided once and both directions rely on it. A successful lookup should also stop preparing its failure message. Results and failure texts must stay exactly as they are today.

FindControl and AddressOf are meant to be inverses. One takes an id and an index and returns a window; the other takes a window and returns the id and index. The link between them is a numbering rule: among the shown controls of the foreground window, in walk order, the index is the number of earlier controls with the same id. At present that rule is written out in two different forms, and neither function uses the other's version.

In FindControl the rule is implicit. It collects every shown control whose id equals address.id into matching, and then takes matching[address.index]. In AddressOf the rule is a running count: index grows by one for each earlier shown control with the same id, until the walk reaches the control itself. The comment there says that this mirrors the way FindControl picks matching[index], which admits that the agreement is maintained by hand.

The two forms do agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one loop, such as skipping some class of window, compiles cleanly and silently breaks the other direction. The recording code calls AddressOf, while the console's commands resolve addresses through FindControl. A mismatch would therefore probably appear as a replay that taps a neighbouring control, which is hard to trace back to a counting loop.

There is a second awkwardness in FindControl. Its loop also fills ids with a std::to_string for each shown control, although that vector is read just for the failure text. A successful lookup pays for strings that it throws away, and GetDlgCtrlID is called twice for each control. The cost is small, but the mixture makes the function hard to read, because finding the control and explaining its absence are interleaved.

I want one function that gives each shown control its address, and two short searches over the result. AddressShown walks ShownDescendants, reads each id once, and pairs the window with a ControlAddress in a small AddressedControl struct. FindControl then searches by address and returns the window, while AddressOf searches by window and returns the address. The inverse property then follows from the shared table rather than from two loops that happen to match.

The index comes from a std::map from id to the number of controls with that id that the walk has already passed. Using seen[id]++ gives 0 for the first control with an id, because the map value-initialises a new count, then 1, and so on. I could instead count backwards through the vector for each control and avoid the map, but that makes the work quadratic and states the rule less directly. The map needs its standard header, which joins the existing include of limits.

A smaller alternative is to let AddressOf call FindControl with index 0, 1, 2 and so on until the wanted window comes back. That would also leave one rule, but it repeats the whole walk for each candidate, and its final miss would build a failure message that nobody reads. Another option is a shared counting helper called from both loops, which still leaves two loops to keep in step. The table is simpler than either.

Take a foreground window titled Setup whose shown controls have ids 5, 7 and 5 in walk order. For the third control, AddressOf today starts index at 0, adds 1 for the first control, adds 0 for the control with id 7, and returns {5, 1}. With the table, the controls are numbered {5, 0}, {7, 0} and {5, 1}, and AddressOf returns the third entry's address, which is the same {5, 1}. FindControl given {5, 1} selects the third control in both cases.

Now take the address 5/2 in the same window. Today matching holds two windows, 2 is not less than 2, and the function builds its reason. The result is: no shown control 5/2 in "Setup" (2 with id 5); shown control ids: 5 7 5. In the new form no entry has id 5 and index 2, so the search falls through, and the reason is composed from the table: it counts two entries with id 5 and lists the ids in the same order, which gives identical text.

The failure text moves into NotFoundReason, which takes the address, the top-level window and the table already built for the search. Passing the table matters, because a second walk could see a different window tree, and the message might then list the very control that the search had missed. The parts in parentheses still appear when at least one shown control has the requested id, and an empty window still yields the word none after the list's label.

Control id 0 needs care. AddressOf refuses it before any walk: a null control, or one whose id is 0, gives nullopt. FindControl has no such rule, so an address with id 0 can match a shown control with id 0. I leave both behaviours alone. AddressShown therefore numbers controls with id 0 like any others, and the guard ahead of the loop in AddressOf stays where it is, which also avoids building a table for a window that has no address.

A control that is hidden, or that belongs to another top-level window, does not occur in the table, so AddressOf falls out of its loop and returns nullopt as before. The one difference in work is that AddressOf now numbers all the shown controls instead of stopping at the one it wants. For the number of controls a dialog on this device is likely to hold, that is negligible, and I prefer it to a special early exit that would bring a second form of the loop back.

The signatures stay as they are, so the console and web code that calls these functions needs no attention. The new struct and helpers sit in the unnamed namespace, since nothing outside has a use for them. The opening comment of the file says that both functions walk ShownDescendants themselves, which stops being accurate, so it has to describe AddressShown instead. Its promise about an unchanged window tree still holds, because a table is built afresh for each call.

A test should pin the round trip: for a window with repeated ids, including a repeat nested inside another control, each shown control with a nonzero id should come back from FindControl when given its own AddressOf result. It should also fix the complete failure text for an index past the last duplicate, for an id that is absent, and for a window without shown controls. Finally, it should check that AddressOf gives nullopt for a null window, a hidden control and a control with id 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the controls of the foreground window by id and occurrence, and drives the stylus.
- * FindControl and AddressOf walk ShownDescendants in the same depth-first order. An address that
+ * AddressShown numbers the shown controls of a window in the depth-first order of
+ * ShownDescendants, and FindControl and AddressOf both search those addresses. An address that
  * AddressOf gives therefore selects the same control in FindControl while the window tree stays
  * unchanged. TapControl checks that a control exists, is visible, is enabled up its chain of
  * parents and is reached by a hit test before it taps.
@@ -8,6 +9,7 @@
 #include "console/ui_input.h"
 
 #include <limits>
+#include <map>
 
 #include "host/stylus.h"
 #include "host/text.h"
@@ -41,9 +43,47 @@
     }
 }
 
+// A shown control together with the address that names it in its window.
+struct AddressedControl {
+    HWND hwnd = nullptr;
+    ControlAddress address;
+};
+
+std::vector<AddressedControl> AddressShown(HWND window) {
+    // The one place that decides which shown control an address names. The index counts the
+    // earlier shown controls with the same id: ids 5, 7, 5 get the addresses 5, 7 and 5/1.
+    std::vector<AddressedControl> addressed;
+    std::map<int, size_t> seen;  // how many controls of each id the walk has passed
+    for (HWND hwnd : ShownDescendants(window)) {
+        const int id = GetDlgCtrlID(hwnd);
+        addressed.push_back({hwnd, {id, seen[id]++}});
+    }
+    return addressed;
+}
+
 bool IsWithin(HWND window, HWND ancestor) {
     // Also true for the ancestor itself, so a tap that reaches the control directly counts.
     return window == ancestor || IsChild(ancestor, window);
+}
+
+std::string NotFoundReason(const ControlAddress& address, HWND top,
+                           const std::vector<AddressedControl>& shown) {
+    // The ids of all shown controls are listed in walk order, duplicates included.
+    size_t same_id = 0;
+    std::string there;
+    for (const AddressedControl& control : shown) {
+        if (control.address.id == address.id) {
+            ++same_id;
+        }
+        there += (there.empty() ? "" : " ") + std::to_string(control.address.id);
+    }
+    std::string reason =
+        "no shown control " + ToString(address) + " in \"" + kernel::WideToUtf8(TextOf(top)) + "\"";
+    // With two shown controls of id 5, address 5/2 fails with "(2 with id 5)" added to the reason.
+    if (same_id != 0) {
+        reason += " (" + std::to_string(same_id) + " with id " + std::to_string(address.id) + ")";
+    }
+    return reason + "; shown control ids: " + (there.empty() ? "none" : there);
 }
 
 }  // namespace
@@ -100,30 +140,14 @@
     if (!top) {
         return std::string("no window is in the foreground");
     }
-    std::vector<HWND> matching;
-    std::vector<std::string> ids;
-    // ids records every shown control in walk order, duplicates included, for the failure text.
-    for (HWND control : ShownDescendants(top)) {
-        if (GetDlgCtrlID(control) == address.id) {
-            matching.push_back(control);
-        }
-        ids.push_back(std::to_string(GetDlgCtrlID(control)));
-    }
-    // With two shown controls of id 5, address 5/2 fails with "(2 with id 5)" added to the reason.
-    if (address.index < matching.size()) {
-        return matching[address.index];
-    }
-    std::string reason =
-        "no shown control " + ToString(address) + " in \"" + kernel::WideToUtf8(TextOf(top)) + "\"";
-    if (!matching.empty()) {
-        reason +=
-            " (" + std::to_string(matching.size()) + " with id " + std::to_string(address.id) + ")";
-    }
-    std::string there;
-    for (const std::string& id : ids) {
-        there += (there.empty() ? "" : " ") + id;
-    }
-    return reason + "; shown control ids: " + (there.empty() ? "none" : there);
+    const std::vector<AddressedControl> shown = AddressShown(top);
+    for (const AddressedControl& control : shown) {
+        if (control.address.id == address.id && control.address.index == address.index) {
+            return control.hwnd;
+        }
+    }
+    // The reason is drawn from the same walk, so it lists exactly what the search went through.
+    return NotFoundReason(address, top, shown);
 }
 
 std::optional<ControlAddress> AddressOf(HWND control) {
@@ -133,14 +157,10 @@
     if (!top || id == 0) {
         return std::nullopt;
     }
-    size_t index = 0;
-    for (HWND shown : ShownDescendants(top)) {
-        if (shown == control) {
-            return ControlAddress{id, index};
-        }
-        // The index counts the earlier shown controls that share the same id, which mirrors the
-        // way FindControl picks matching[index].
-        index += GetDlgCtrlID(shown) == id ? 1 : 0;
+    for (const AddressedControl& shown : AddressShown(top)) {
+        if (shown.hwnd == control) {
+            return shown.address;
+        }
     }
     return std::nullopt;
 }
